The tests for the project's file dialogs cover only a refusal when a name is typed that already exists: the person answers No and the old file stays as it was. Nothing checks that answering Yes replaces the file, and neither answer is tried when a project that already has a name is saved as another one. Losing or mixing up a project file is costly, so please cover both answers for a first save and for a save as another file. Check the files' contents, the document's file and the number of dialogs.

AskBeforeTheySaveOverAnotherFile writes ovenProject to machine.json, adds R_W:100 to the open project, presses Ctrl+S and types "machine". It answers the question "machine.json already exists" with No, expects the dialog to stay visible, rejects it, and checks that the file still equals ovenProject and that the document is still modified. That is half of the behaviour. A program that asked the question and then ignored a Yes would pass this test just as well.

The handler in that test also stands apart from the others in the fixture. It does not raise asked, and its own comment says so, so the test cannot tell how many file dialogs opened. The answer is fixed inside the lambda too, so a second case with Yes would mean copying the setDirectory call, the field lookup, the typing and the order of answerWith and Return. I prefer to move that handler into the fixture as whenAskedToSaveOverMachine, with the answer as its parameter, next to whenAskedToOpen and whenAskedGoBack.

I considered extending whenAskedToSave with an optional answer instead. Its callers expect the typed name to be taken at once, whereas here a No has to leave the dialog open. Mixing both meanings into one handler would make its failure check harder to read. A separate method can state its rule in one comparison: after Return, the dialog is visible exactly when the answer was No. It rejects the dialog whenever it is still visible, so a Yes that fails to close it produces a failed check instead of leaving the test stuck in a modal dialog.

The method fixes the name machine.json instead of taking one, because both places that need it replace that file and the text that answerWith looks for contains the name. It does need field->selectAll(), which the present handler omits. In a save as another file the dialog probably suggests the document's current name, and the typed text has to replace that suggestion. The answer must still be set up before Return is sent, because the question is modal and Return does not come back until it is closed.

For the first save, the contents have to distinguish the old file from the new one. The file that is replaced has one tag, and after add("R_W:100") the open project has one as well, so counting tags right after the refusal would prove nothing. I therefore add R_W:101 before the second attempt. With Yes, machine.json must then hold 2 tags: 1 would mean that the old file survived, and 3 would mean that the two projects were merged. The document's file must be machine.json, the document must no longer be modified, and asked must be 2. Today the same test stops after the No and has no count at all.

The save as another file belongs at the end of SaveAProjectUnderANameAndAsAnother, because that test already has the right situation. At its last present check, machine.json equals first, other.json has 3 tags and is the document's file, and three file dialogs have opened. Adding R_W:103 gives the document four tags, more than either file holds. Ctrl+Shift+S with No must leave machine.json equal to first and the document on other.json. The same keys with Yes must put 4 tags into machine.json, leave 3 in other.json and make machine.json the document's file, with asked at 5.

Checking other.json after the Yes matters as much as checking machine.json. A save that wrote to the document's previous file as well would otherwise go unnoticed, since the fourth tag would simply turn up in both. The refusal before it pins down a different mistake, namely switching the document to the typed name although nothing was written there.

The comment above that test currently ends with other.json becoming the document's file, so it has to describe the further step too. The old checks on the refusal all remain, with the visibility check now in the shared handler. The change touches tests alone, and I expect the program to satisfy the new checks as it stands, since the Yes path is probably the file dialog's ordinary way of accepting a name. The recipe, line log and trend dialogs are outside this change.

@@ -69,6 +69,25 @@
     {
         whenAskedFor(QFileDialog::AcceptOpen, name);
     }
+    // The name of machine.json, which is there already, is typed into the next dialog without its
+    // ending, and the question whether to replace that file gets this answer, Yes or No.
+    void whenAskedToSaveOverMachine(QMessageBox::StandardButton answer)
+    {
+        whenAsked<QFileDialog>(&window, [this, answer](QFileDialog& dialog) {
+            ++asked;
+            dialog.setDirectory(folder.path());
+            auto* const field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            field->selectAll();
+            QTest::keyClicks(field, "machine");
+            // Set up before Return, because the question it answers is modal and Return does not
+            // come back until that question is closed.
+            answerWith(&window, answer, "machine.json already exists");
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No) << "No: for another name";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
     // Nobody chooses anything.
     void whenAskedGoBack()
     {
@@ -200,7 +219,8 @@
 // Cancelling the first save leaves the document modified. Once the document has a name, Ctrl+S
 // writes without asking, so asked stays at 2. Ctrl+Shift+S asks again and writes three tags to
 // other.json, leaves machine.json as it was with two tags, and makes other.json the document's
-// file.
+// file. Saving as machine.json again changes nothing when the answer is No. With Yes it writes four
+// tags there, leaves other.json with three, and makes machine.json the document's file.
 TEST_F(TheFileDialogs, SaveAProjectUnderANameAndAsAnother)
 {
     add("R_W:100");
@@ -221,28 +241,35 @@
     EXPECT_EQ(jsonOf(path("other.json")).at("tags").size(), 3U);
     EXPECT_EQ(textOf(path("machine.json")), first);
     EXPECT_EQ(window.document().file(), path("other.json"));
+    add("R_W:103");
+    whenAskedToSaveOverMachine(QMessageBox::No);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(textOf(path("machine.json")), first);
+    EXPECT_EQ(window.document().file(), path("other.json"));
+    whenAskedToSaveOverMachine(QMessageBox::Yes);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(jsonOf(path("machine.json")).at("tags").size(), 4U);
+    EXPECT_EQ(jsonOf(path("other.json")).at("tags").size(), 3U);
+    EXPECT_EQ(window.document().file(), path("machine.json"));
 }
 
 TEST_F(TheFileDialogs, AskBeforeTheySaveOverAnotherFile)
 {
     written("machine.json", ovenProject);
     add("R_W:100");
-    // This handler does not raise asked, so the test counts no dialogs.
-    whenAsked<QFileDialog>(&window, [this](QFileDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        auto* const field = dialog.findChild<QLineEdit*>("fileNameEdit");
-        QTest::keyClicks(field, "machine");
-        // Set up before Return, because the question it answers is modal and Return does not come
-        // back until that question is closed.
-        answerWith(&window, QMessageBox::No, "machine.json already exists");
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible()) << "for another name";
-        dialog.reject();
-    });
+    whenAskedToSaveOverMachine(QMessageBox::No);
     press(Qt::Key_S);
     // Nothing was written, so the file still matches ovenProject and the document stays modified.
     EXPECT_EQ(textOf(path("machine.json")), ovenProject);
     EXPECT_TRUE(window.document().isModified());
+    add("R_W:101"); // the file that is replaced has one tag, so this one is to have two
+    whenAskedToSaveOverMachine(QMessageBox::Yes);
+    press(Qt::Key_S);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(jsonOf(path("machine.json")).at("tags").size(), 2U);
+    EXPECT_EQ(window.document().file(), path("machine.json"));
+    EXPECT_FALSE(window.document().isModified());
 }
 
 // The project is opened directly, without a dialog, and Ctrl+9 shows the recipe page. Loading
